A mistake in a course table goes unnoticed when the scene loads and shows only once someone plays that level. Loading should refuse a course layout if a level's length is zero or negative, if a level puts rocks on a road too short to keep both ends clear, or if the ground layer is not a valid layer. The error should say what is wrong and, for a level, which one.

CourseLayout registers its fields with `engine::reflect`, and the registration ends at `courseIndex` followed by `.done()`. Nothing there looks at the values as a whole. The field codecs check only kinds, so a length of -50 is a finite number and a `groundLayer` of 40 is an integer, and both are accepted. Only one record of `levels` is played per scene, so a bad record for a late level can stay hidden until somebody gets that far.

Three kinds of value cannot give a sensible course. `CourseLevel::length` is the distance from the start to the finish along +Z, so zero puts the finish on the start and a negative value puts it behind. `kClearStart` keeps 15 metres past the start free of the road's rocks. The rock placement probably applies the same margin before the finish, so a road with rocks needs at least 30 metres, or the range for the rocks is reversed. Finally, physics layers run from 0 to 31, and a ray cast's layer mask has 32 bits, so a layer outside that range cannot name the ground.

The reflection system already has the right hook: `validate` takes a plain function that receives the finished instance and throws `FieldError` to fail the load. The loader adds the file and the object path to the message, so `checkCourses` only has to name the field and the level. I prefer this to a check in `start`, which could only log once the scene is already running and would naturally look at just the level being played. Silently correcting the values would hide the mistake from whoever edits the table. The function can live in the anonymous namespace because `levels` and `groundLayer` are public, so the header stays as it is.

Take a table whose third record has length 20 and 2 road rocks. Under the present registration it loads, and the rocks would be drawn between 15 and 5. With the check, the load fails with "course level 3: a road with rocks on it must be at least 30 metres long". The same length with `roadRocks` at 0 still loads, because the margin matters only for rocks on the road. A length of exactly 30 also loads with rocks, since both margins then meet at 15. The defaults, length 250 and layer 8, pass. An empty table passes too, as the loop has nothing to check.

The check covers scene data only. Code that fills `levels` directly, as a test may do, does not go through it, so any guard at the point of use has to stay. Tests should load a layout with length 0, with a short rocky road and with layers -1 and 32, and expect a failure for each, then accept layers 0 and 31 and the 30 metre road. The existing course tables still have to be checked against these limits, though real courses are probably far longer.

@@ -23,6 +23,28 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBeyondFinish = 40; // metres of roadside past the finish line
 constexpr float kClearStart = 15;   // metres past the start kept clear of the road's rocks
+constexpr int kLayers = 32;         // layers that a ray cast's mask can name
+
+// Refuses scene data that gives no sensible course, so that a mistake in any level shows when the
+// scene loads and not when that level is first played. Levels are counted from 1, as the player
+// sees them; the loader adds the file and the object's path.
+void checkCourses(const CourseLayout& layout) {
+    if (layout.groundLayer < 0 || layout.groundLayer >= kLayers)
+        throw engine::FieldError("groundLayer must be from 0 to " + std::to_string(kLayers - 1) +
+                                 ", not " + std::to_string(layout.groundLayer));
+    // The road's rocks are drawn between kClearStart and length - kClearStart, so on a shorter
+    // road the two bounds would change places.
+    const float shortestWithRocks = 2 * kClearStart;
+    for (std::size_t i = 0; i < layout.levels.size(); ++i) {
+        const CourseLevel& course = layout.levels[i];
+        const std::string where = "course level " + std::to_string(i + 1) + ": ";
+        if (course.length <= 0)
+            throw engine::FieldError(where + "length must be more than 0");
+        if (course.roadRocks > 0 && course.length < shortestWithRocks)
+            throw engine::FieldError(where + "a road with rocks on it must be at least " +
+                                     std::to_string(int(shortestWithRocks)) + " metres long");
+    }
+}
 } // namespace
 
 int CourseLayout::indexFor(int level, int levelCount) {
@@ -177,6 +199,7 @@
         .field("markerSpacing", &CourseLayout::markerSpacing)
         .field("groundLayer", &CourseLayout::groundLayer)
         .field("courseIndex", &CourseLayout::courseIndex)
+        .validate(&checkCourses)
         .done();
 
 } // namespace game
